Several control tests contain checks that would still pass if the behaviour they describe were broken. The slider is limited to a value it already holds. The read-only edit is typed into while its text is already full. The combo's quiet and refused selections are judged only by the number of notifications. A list row scrolled off the top would count as in view, and the wait for removed rows to be deleted verifies nothing. Make these checks fail when the behaviour is wrong, so a regression in the controls is noticed. The controls themselves stay as they are.

The controls tests have a handful of checks whose outcome does not depend on the behaviour they name. In each one, the state before the action already equals the expected state, or the check looks at only one side of the result. A control that ignored the call entirely would still pass. I want each check to start from a state where the correct behaviour and the broken behaviour give different results. The controls need no change for this, because the fault is in how the tests are set up.

The slider shows it most plainly. Just before `slider->setValue(99)`, `handled` has been compared with a vector holding 20, so the slider probably already stands at 20. The test then expects 20 again. If `setValue` limits 99 to the maximum, the value is 20. If `setValue` simply dropped values outside the range, it would also be 20. When I set 7 first and check it, the two cases separate: limiting gives 20, while dropping the call leaves 7 and fails.

The lower end of the slider's range deserves the same treatment, and the slider is then at 20, away from the minimum. I pass `slider->minimum() - 1` and expect `slider->minimum()`, so the test does not need to repeat the layout's number. `setValue` is also documented as not notifying, but the present comparison of `handled` comes before any of these calls. Repeating that comparison after the last `setValue` pins the silence down, since any extra "valuechanged" would append a second entry to the vector.

The read-only check in the edit test has the same defect in another form. The expected text, "abcde", has five characters, and the field's `maxchar` is probably 5 as well, so a full field refuses "zz" whether or not it is read-only. With the text set to "abc", there is room for both letters. A field that ignored `readonly` would then end up with five characters instead of "abc". I also assert that the text is shorter than the `maxLength()` of the line edit, so the precondition is stated in the test and a later change of the limit cannot quietly undo it.

A negative check about typing should also show that the keys arrive at all. After the read-only part I set `readonly` back to "false" and send the same "zz". I check that the text contains "zz" and has length 5, not that it equals "abczz", because where the cursor stands after `setText` is not what this test is about. Both `setAttribute` calls are now checked for success too, since a rejected attribute would otherwise show up only indirectly.

In the combo test, `selectItem(0, false)` is followed only by a check of its return value and, later, of the number of notifications. A combo that returned true and did nothing would also send nothing, so the count of 1 proves very little. Reading `currentIndex()` after the quiet call, and again after the refused `selectItem(7)`, shows that the first moved the selection to 0 and the second left it there. I follow this with an ordinary `selectItem(1)`: it must produce the second notification, with `wparam` 1 and `lparam` 0. That `lparam` confirms that the quiet selection really became the old item.

The list's scrolling check compares only the bottom edge of row 4 with the list height. Suppose the list is 60 pixels high and a row spans -30 to -13: its bottom, -13, is not greater than 59, so the present check accepts a row nobody can see. Requiring the top edge to be at least 0 closes that side. `scrollTo` promises a fully visible child, so I also scroll back to row 0, after first checking that its top has gone above the list, and test both of its edges.

I use `scrollTo` for the way back instead of `selectItem(0)`, because selecting row 0 would change which row is current before `removeAt(0)`. The removal would then exercise a different situation from the one it exercises today. With `scrollTo` the selection is left alone, and only the scroll position differs at that point.

The last line of the list test waits one millisecond, and its comment says that removed rows are deleted by the event loop, yet nothing looks at the rows. I hold two of them in `QPointer`: the one taken out by `removeAt(0)` and the one after it, which first has to move up to index 0 and then goes with `removeAll()`. Both must still exist before the wait, because a container deletes a removed child only after the current event. Both must be gone once the event loop has run. `qWaitFor` suits this better than a fixed wait, as it stops as soon as the condition holds and fails if it never does.

After that wait I check that the list still has its five rows, so the deferred deletion is shown to leave the rows added under the hold alone. `QPointer` comes with the notification header that the controls already use, so no include is needed. The expectations rest on what the control headers promise, with one assumption: that a refused `selectItem(7)` keeps the current item, which is probably how the combo treats an index beyond its items.

@@ -119,9 +119,20 @@
     EXPECT_EQ(window.notes[0].wparam, 2);
     EXPECT_EQ(window.notes[0].lparam, -1);
 
+    // A quiet selection still moves the selection; a refused one leaves it where it was.
     EXPECT_TRUE(combo->selectItem(0, false));
+    EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_FALSE(combo->selectItem(7));
+    EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(window.notes.size(), 1u);
+
+    // The next reported selection names the quietly selected item as the old one.
+    EXPECT_TRUE(combo->selectItem(1));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    ASSERT_EQ(window.notes.size(), 2u);
+    EXPECT_EQ(window.notes[1].type, "itemselect");
+    EXPECT_EQ(window.notes[1].wparam, 1);
+    EXPECT_EQ(window.notes[1].lparam, 0);
 }
 
 // The box grabs the mouse, so the release of the opening click arrives there, outside it: the
@@ -186,10 +197,20 @@
 
     list->selectItem(4);  // scrolls the last row into view
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    EXPECT_GE(list->itemAt(4)->geometry().top(), 0);
     EXPECT_LE(list->itemAt(4)->geometry().bottom(), list->height() - 1);
 
+    // The first row has left at the top; scrolling to it brings the whole of it back.
+    EXPECT_LT(list->itemAt(0)->geometry().top(), 0);
+    list->scrollTo(list->itemAt(0));
+    EXPECT_GE(list->itemAt(0)->geometry().top(), 0);
+    EXPECT_LE(list->itemAt(0)->geometry().bottom(), list->height() - 1);
+
+    const QPointer<Control> removed = list->itemAt(0);
+    const QPointer<Control> cleared = list->itemAt(1);
     EXPECT_TRUE(list->removeAt(0));
     EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(list->itemAt(0), cleared.data());  // the next row moves up
     list->removeAll();
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
@@ -203,7 +224,11 @@
     }
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
     EXPECT_GT(list->itemAt(1)->geometry().top(), list->itemAt(0)->geometry().bottom());
-    QTest::qWait(1);  // removed rows are deleted by the event loop
+    // Removed rows are deleted by the event loop, not at once; the new rows stay.
+    EXPECT_FALSE(removed.isNull());
+    EXPECT_FALSE(cleared.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return removed.isNull() && cleared.isNull(); }));
+    EXPECT_EQ(list->count(), 5);
 }
 
 TEST_F(UiControls, SliderReportsToItsOwnHandler) {
@@ -222,11 +247,17 @@
     EXPECT_EQ(handled, std::vector<int>{20});
     EXPECT_TRUE(window.notes.empty());  // the handler took it
 
+    // Values outside the range become its ends; starting elsewhere shows that they do.
+    slider->setValue(7);
+    EXPECT_EQ(slider->value(), 7);
     slider->setValue(99);
     EXPECT_EQ(slider->value(), 20);
+    slider->setValue(slider->minimum() - 1);
+    EXPECT_EQ(slider->value(), slider->minimum());
     EXPECT_TRUE(slider->setAttribute("max", "80"));
     slider->setValue(41);
     EXPECT_EQ(slider->value(), 41);
+    EXPECT_EQ(handled, std::vector<int>{20});  // setting a value reports nothing
     EXPECT_EQ(slider->valueAt(QPoint(5, 10)), 0);
 }
 
@@ -240,10 +271,18 @@
     ASSERT_EQ(window.types(), QStringList{"edit_return"});
     EXPECT_EQ(window.notes[0].sender, edit);
 
-    // Read-only fields take no typing.
-    edit->setAttribute("readonly", "true");
+    // Read-only fields take no typing, though the text leaves room for more.
+    edit->setText("abc");
+    ASSERT_LT(edit->text().size(), edit->lineEdit()->maxLength());
+    EXPECT_TRUE(edit->setAttribute("readonly", "true"));
     QTest::keyClicks(edit->lineEdit(), "zz");
-    EXPECT_EQ(edit->text(), "abcde");
+    EXPECT_EQ(edit->text(), "abc");
+
+    // The same keys are taken once the field can be edited again.
+    EXPECT_TRUE(edit->setAttribute("readonly", "false"));
+    QTest::keyClicks(edit->lineEdit(), "zz");
+    EXPECT_TRUE(edit->text().contains("zz"));
+    EXPECT_EQ(edit->text().size(), 5);
 }
 
 // An edit on a page not yet shown has no text field; what was set before the field exists is
